The failure checks for the image and template spawn nodes can pass for the wrong reason. The image test turns off retargeting and asks for an unnamed attribute in the same run, so the stopped flow is not tied to the missing name. The template test accepts a bad-position warning logged by an earlier run. Both failures should be pinned to their own cause, with matching successful runs beside them.

In the image test, the refused case changes `retargetToSpawned`, `createSpawnedAttribute` and `spawnedAttributeName` together and then runs once. The checks after it expect the warning about an empty attribute name and an empty trace. The warning does point at the name, but the empty trace does not. A node that dropped the flow whenever retargeting is off, or whenever an attribute is requested at all, would leave the same empty trace. Nothing in that block shows that the same settings work once the name is present.

The template test has a similar gap in its log check. It sets the position to `nothingHere`, runs, and then asks `log` for any warning containing " on node Spawn". That substring is the general tail of the node's warnings, and `log` is the fixture's capture, which probably covers the whole test. If an earlier run had logged, say, a warning ending in " on node Spawn" about another setting, the present check would accept it even if the bad position were swallowed silently. With a capture opened just before the run, that older line is out of range, so `ContainsSubstring` returns false and the test fails as it should.

For the image node I turn retargeting off in one run and ask for a named attribute in the next. With retargeting off, the trace must be "P Panel" and the panel must have two children. With an attribute named "coin", the trace is again "P Panel", there are three children, and the empty-name warning must still be absent from the log. Only then is the name cleared, so the name is the only difference between the accepted run and the refused one. A node that stops whenever an attribute is requested passes the present trace check, but fails the new "coin" run with an empty trace.

For the template node I considered comparing `log.Count` before and after the run. That proves that some warning was added, but it does not prove that the added warning is the one with the expected text. A local `platform::LogCapture` covers only the lines written during its life, so it ties the text and the run together. I also run the node once more with `Vector2(3, 4)`. That run must spawn a third child at (3, 4), pass the flow on, and log no warning with that tail, which also shows that a failed evaluation does not carry over to the next run. It gets its own capture, because the earlier one already holds the bad-position warning.

I leave two things unpinned. One is whether the image node has already created a child by the time it refuses an empty name, and the other is where the template node places a badge whose position cannot be evaluated. Neither outcome follows from the existing checks, so asserting either would be a guess. The existing expectations stay as strict as they are, and the template log check becomes narrower because it now covers a single run.

@@ -182,9 +182,21 @@
     EXPECT_EQ(coin->GetComponent<platform::Image>()->sprite, "sprites/coin.svg");
     EXPECT_EQ(coin->GetRectTransform()->anchoredPosition, glm::vec2(12, -4));
 
-    // An attribute was asked for but has no name, so the node warns and the flow ends at it.
+    // Without retargeting another image is spawned, and the flow goes on with the panel.
     m.retargetToSpawned = false;
+    Run(panel->GetTransform());
+    EXPECT_THAT(Take(), ElementsAre("P Panel"));
+    EXPECT_EQ(panel->GetTransform()->ChildCount(), 2u);
+
+    // An attribute with a name is accepted, so asking for one does not stop the flow by itself.
     m.createSpawnedAttribute = true;
+    m.spawnedAttributeName = "coin";
+    Run(panel->GetTransform());
+    EXPECT_THAT(Take(), ElementsAre("P Panel"));
+    EXPECT_EQ(panel->GetTransform()->ChildCount(), 3u);
+    EXPECT_FALSE(log.Contains(LogLevel::WARNING, "Attribute name cannot be empty on node Spawn"));
+
+    // Only the name differs from the run before: without it the node warns and the flow ends at it.
     m.spawnedAttributeName = "";
     Run(panel->GetTransform());
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Attribute name cannot be empty on node Spawn"));
@@ -241,10 +253,22 @@
     // be evaluated: the panel goes from one child to two, and the problem appears only as a
     // warning.
     m.position.expression = "nothingHere";
+    // A capture of this run alone, so that a warning from an earlier run cannot satisfy the check.
+    platform::LogCapture badRun;
     Run(panel->GetTransform());
     EXPECT_THAT(Take(), ElementsAre("P Panel")); // the position is not the node's failure
     EXPECT_EQ(panel->GetTransform()->ChildCount(), 2u);
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::WARNING, " on node Spawn"));
+    EXPECT_TRUE(badRun.ContainsSubstring(LogLevel::WARNING, " on node Spawn"));
+
+    // With the position mended the node places its object again and has nothing to warn about.
+    m.position.expression = "Vector2(3, 4)";
+    platform::LogCapture goodRun;
+    Run(panel->GetTransform());
+    EXPECT_THAT(Take(), ElementsAre("P Panel"));
+    ASSERT_EQ(panel->GetTransform()->ChildCount(), 3u);
+    EXPECT_EQ(panel->GetTransform()->GetChild(2)->GetGameObject()->GetRectTransform()->anchoredPosition,
+              glm::vec2(3, 4));
+    EXPECT_FALSE(goodRun.ContainsSubstring(LogLevel::WARNING, " on node Spawn"));
 }
 
 } // namespace
